The routine tests wait on game time, on frames and on a condition, but no test awaits `WaitForSecondsRealtime`, and every wait runs at normal speed. If a real-time wait began to follow the time scale, or stalled while the game is paused, these tests would not notice.

Please cover real-time waits: where in the frame they resume, how they differ from game-time waits when the game is slowed or paused, what happens when one is awaited through a nested routine, and that stopping one ends it for good. A changed time scale must not leak into other tests.

The loop offers two waits measured in seconds: `WaitForSeconds`, which counts game time, and `WaitForSecondsRealtime`, which counts the real clock. The existing `Waits` routine goes through a next-frame wait, a game-time wait, a fixed-step wait and an end-of-frame wait, but it has no real-time wait. That kind of wait is therefore a gap in a set of tests whose purpose is to pin down where each wait resumes.

The gap matters because at time scale 1 the two waits behave alike. A mistake that measured the real-time wait in game time would still look correct at normal speed. Telling them apart needs a time scale other than 1, so the tests have to call `Time::SetTimeScale` and then compare the frames in which the two waits end.

I could append a real-time wait to `Waits`, but that routine runs at normal speed and its test reads exact frame numbers and journal neighbours. Another wait there would leave the routine running where that test expects it to have ended, and still prove nothing about the scale. A separate routine, `WaitOn`, takes a name, a choice of clock and a length, so the same code runs both kinds and only the clock differs.

`WaitOn` first awaits `WaitNextFrame` and only then begins the timed wait. `StartCoroutine` runs a routine up to its first wait inside the call, which is between frames in these tests. Beginning the timed wait inside frame 1 means that its start and its end are both read during a frame, so the distance between them is a whole number of frames. The expected frame number then does not depend on whether the virtual clock moves just before or just after a frame.

I choose 0.09 s for the length because it does not fall on a frame boundary. A frame is 1/60 s, so 0.09 s is 5.4 frames, and the first frame that reaches it is the sixth after the wait begins. A length of 0.1 s would be exactly 6 frames, and rounding in the summed times could then move the result by one frame.

Take a scale of 0.5 with both waits begun in frame 1. The real-time wait has seen 5/60 s, about 0.083 s, in frame 6 and 0.1 s in frame 7, so it must leave `real done@7`. The game-time wait gains only 1/120 s per frame, so 0.09 s is 10.8 frames and it must leave `game done@12`. If the real-time wait followed the scale by mistake, its mark would move from frame 7 to frame 12 and the test would fail. Today nothing in these tests would show that.

The same test also checks the place within the frame. From `Owner.Update` onward, frame 7 should contain that line, then `real done@7`, then `Owner.LateUpdate`. The loop's description puts routine resumes between updates and late updates, without naming real-time waits in its list of resumed kinds, so I infer that they share that pass. Comparing the whole tail of the journal also avoids stepping an iterator past the end when the mark is missing.

A scale of 0 is the case that a paused game relies on, and it deserves its own test. After 30 frames the only mark should be `real done@7`, while the game-time routine is still running. Setting the scale back to 1 then gives five frames, or about 0.083 s, which is too short, and a sixth that reaches 0.1 s, so `game done@36` is expected. This shows that the pause holds the game-time wait without losing it. It assumes that `SetTimeScale` accepts 0 as a pause, which is the usual meaning and probably holds here.

Nesting is a separate path, because the parent waits for its child and not for a clock. The loop promises that the awaiting routine goes on in the same frame in which the nested one ends. With the scale at 0, `AwaitsRealtimeChild` should therefore leave `child done@7` and then `parent@7`. A parent resumed one frame late, or never resumed while the game is paused, would fail this check.

Stopping needs care because a timed wait that outlives its routine could still fire later. `RealtimeOnce` holds a `FrameGuard` and counts a step once its wait is over. One routine is stopped by id and another by disabling its owner, and each must raise `freed` at once, to 1 and then to 2. A third routine on another object is left alone as a control: after ten frames in all, about 0.167 s, it has finished, so `steps` is 1 and `freed` is 3. Without that control, a `steps` count of 0 could simply mean that no wait had come due yet.

The time scale is global state, so a test that slows the game could affect whatever runs after it. The declared contract of `Loop::Reset` mentions routines, delayed calls, hooks and counters, but not the time scale, so I do not rely on it. Setting the scale back to 1 in the fixture's `TearDown` covers every test in the fixture, and it runs even when a fatal assertion leaves a test body early. Restoring it at the end of each test body would miss that case.

The existing tests keep their routines and expectations, and the fixture gains only the restored scale. The opening comment should mention that some tests change the time scale and that the fixture sets it back, since that is now part of how these tests work. What remains to be checked is a run against the real loop, mainly for the zero scale and for the place of the real-time resume between `Update` and `LateUpdate`.

@@ -3,7 +3,8 @@
  * routine runs to its first wait inside StartCoroutine, and frames of the loop carry it on from
  * there. Its steps leave marks with the frame number in the same journal the Recorder's hooks
  * write to, so order within a frame can be read from one list. Counters outside the routines show
- * when their frames are freed.
+ * when their frames are freed. Some tests change the time scale to tell game time from real time;
+ * the fixture sets it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     TakeJournal();
   }
   void TearDown() override {
+    // Global, so a test that slowed or paused the game must not pass that on to the next one.
+    Time::SetTimeScale(1);
     World::Get().Reset();
     Loop::Get().Reset();
   }
@@ -70,6 +73,17 @@
   Mark("fixed step");
   co_await WaitEndOfFrame{};
   Mark("end of frame");
+}
+
+// Waits `seconds` of real time or of game time. The timed wait begins inside a frame, not in the
+// call that starts the routine, so it is measured from one frame to another.
+Routine WaitOn(std::string name, bool real, double seconds) {
+  co_await WaitNextFrame{};
+  if (real)
+    co_await WaitForSecondsRealtime{seconds};
+  else
+    co_await WaitForSeconds{seconds};
+  Mark(name + " done");
 }
 
 TEST_F(Routines, EachWaitResumesAtItsPlaceInTheFrame) {
@@ -97,6 +111,43 @@
   EXPECT_EQ(lines.back(), "end of frame@8") << "after the frame hooks of the same frame";
   EXPECT_EQ(*(lines.end() - 2), "draw@8");
   EXPECT_FALSE(IsRunning(id));
+}
+
+TEST_F(Routines, RealtimeWaitIgnoresTheTimeScale) {
+  Loop& loop = Loop::Get();
+  Time::SetTimeScale(0.5);
+  StartCoroutine(owner, WaitOn("game", false, 0.09));
+  StartCoroutine(owner, WaitOn("real", true, 0.09));
+  // Both waits begin in frame 1. 0.09 s is 5.4 frames of 1/60 s: the real one ends in frame 7.
+  loop.RunFrames(6);
+  EXPECT_THAT(Marks(), IsEmpty());
+  loop.RunFrames(1);
+  auto lines = TakeJournal();
+  auto update = std::find(lines.begin(), lines.end(), "Owner.Update");
+  EXPECT_THAT(std::vector<std::string>(update, lines.end()),
+              ElementsAre("Owner.Update", "real done@7", "Owner.LateUpdate"));
+  // At half speed a frame adds 1/120 s of game time: 0.09 s is 10.8 frames, over in frame 12.
+  loop.RunFrames(4);
+  EXPECT_THAT(Marks(), IsEmpty());
+  loop.RunFrames(1);
+  EXPECT_THAT(Marks(), ElementsAre("game done@12"));
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsTheGameTimeWait) {
+  Loop& loop = Loop::Get();
+  Time::SetTimeScale(0);
+  RoutineId game = StartCoroutine(owner, WaitOn("game", false, 0.09));
+  RoutineId real = StartCoroutine(owner, WaitOn("real", true, 0.09));
+  loop.RunFrames(30);
+  EXPECT_THAT(Marks(), ElementsAre("real done@7"));
+  EXPECT_TRUE(IsRunning(game));
+  EXPECT_FALSE(IsRunning(real));
+  // No game time has passed so far, so the whole 0.09 s is still to come.
+  Time::SetTimeScale(1);
+  loop.RunFrames(5);
+  EXPECT_THAT(Marks(), IsEmpty());
+  loop.RunFrames(1);
+  EXPECT_THAT(Marks(), ElementsAre("game done@36"));
 }
 
 Routine Starter(Component* owner, bool* started) {
@@ -152,6 +203,18 @@
   Loop::Get().RunFrames(6);
   EXPECT_THAT(Marks(), ElementsAre("slow end@2", "after slow@2", "until@5"));
   EXPECT_FALSE(IsRunning(id));
+}
+
+Routine AwaitsRealtimeChild() {
+  co_await WaitOn("child", true, 0.09);
+  Mark("parent");
+}
+
+TEST_F(Routines, NestedRealtimeWaitResumesTheParentInTheSameFrame) {
+  Time::SetTimeScale(0);
+  StartCoroutine(owner, AwaitsRealtimeChild());
+  Loop::Get().RunFrames(7);
+  EXPECT_THAT(Marks(), ElementsAre("child done@7", "parent@7"));
 }
 
 Routine Forever(int* freed, int* steps) {
@@ -235,6 +298,31 @@
   EXPECT_EQ(freed, 3);
 }
 
+Routine RealtimeOnce(int* freed, int* steps) {
+  FrameGuard g{freed};
+  co_await WaitForSecondsRealtime{0.09};
+  ++*steps;
+}
+
+TEST_F(Routines, StoppedRealtimeWaitNeverResumes) {
+  int freed = 0, steps = 0;
+  RoutineId a = StartCoroutine(owner, RealtimeOnce(&freed, &steps));
+  RoutineId b = StartCoroutine(owner, RealtimeOnce(&freed, &steps));
+  auto* other = GameObject::Create("Other")->AddComponent<Recorder>();
+  RoutineId c = StartCoroutine(other, RealtimeOnce(&freed, &steps));
+  Loop::Get().RunFrames(1);
+  StopCoroutine(a);
+  EXPECT_EQ(freed, 1);
+  owner->SetEnabled(false);
+  EXPECT_FALSE(IsRunning(b));
+  EXPECT_EQ(freed, 2);
+  // Ten frames in all are 0.167 s, well past the 0.09 s that each routine asked for.
+  Loop::Get().RunFrames(9);
+  EXPECT_FALSE(IsRunning(c));
+  EXPECT_EQ(steps, 1) << "only the routine that was not stopped went on";
+  EXPECT_EQ(freed, 3);
+}
+
 Routine StopsItself(Component* self) {
   Mark("before");
   co_await WaitNextFrame{};
